When the desktop client is started with a `--web-url` it cannot accept, it prints the problem and ends with code 2. By then, however, the `--server`, `--port`, `--spid` and `--login` values from the same command line have already been stored, so the next plain start uses settings from a start that was refused.

A start refused for a bad `--web-url` must leave those stored values as they were. The message text and exit code stay the same. If the port is bad as well, the `--web-url` complaint may now be the one reported.

In `main` the command line is handled in two stages. First `ApplyStartupSwitches` writes the server, port, SPID and login into the settings key. Only after that is `options.webUrl` passed to `HvWeb::HvParseServiceBaseUrl`, and a refusal there prints "bad --web-url" and returns 2. The comment on that block promises that a bad URL leaves "the setting" unchanged. That is true of `WebServerUrl`, but not of the four values written just before it.

The cause is therefore only the order of a check and a write. `ApplyStartupSwitches` is itself careful: its declaration says that a port outside 1 to 65535 stores nothing and returns false with a message. The URL check does not get the same treatment, because it runs when the other values are already in the store. These are persistent per-user settings, so the effect outlasts the refused run: the user reads an error, assumes nothing happened, and later starts the client against a different server or login.

Take a store whose port is 5001 and a start with `--port 6000` and a `--web-url` that the parser refuses. Today the port becomes 6000, then the URL is refused and the process ends with 2, so the next start without switches uses 6000. With the URL checked first, the process ends with the same message and the same code 2, and the port is still 5001.

I want the check to come directly after `ParseOptions`, before the settings backend is even made. At that point there is nothing to undo. The alternative of remembering the old values and restoring them after a bad URL is worse: it needs a read and a write back for each value, it has to tell a missing value from an empty one, and another process could read the store in between. A check that needs only the text of the option has no reason to wait for the key.

The write of `WebServerUrl` must not move up together with the check. If it did, `--port abc` with a good URL would store the URL and then be refused for the port, which is the same fault the other way round. So the order becomes: check the URL, let `ApplyStartupSwitches` validate the port and store its values, then write the URL. With `--port abc` and a good URL, both the present and the new order report the port, return 2 and store neither.

I put the check into a small function in the anonymous namespace, `IsUsableWebUrl`, which prints the reason itself and returns a bool. That keeps `main` to one line for the refusal. An empty string passes, because `Options` uses an empty string for an absent option and the present code already skips the URL block in that case. I convert the `QString` once and use the same `std::string` for the check and for the write, so what is stored is exactly what was checked.

One visible difference remains. When both the port and the URL are bad, the present code reports the port, because `ApplyStartupSwitches` comes first; the new order reports the URL. The exit code is 2 either way and nothing is stored either way, so I accept this. Keeping the old precedence would mean validating the port separately in `main`, which would duplicate what `ApplyStartupSwitches` does. The comments at the switches and at the URL write should state the new ordering, since the reason for keeping the check and the write apart is easy to miss later.

A test has to run the program on scratch settings, since the order lives in `main`. It should pin down three cases: a bad URL with a valid port leaves the stored port and `WebServerUrl` untouched and exits with 2; a bad port with a good URL leaves both untouched and exits with 2; and a good port with a good URL stores both. The URL text for the refused case still has to be checked against what `HvParseServiceBaseUrl` really rejects.

@@ -142,6 +142,16 @@
     return false;
 }
 
+// Whether the --web-url value can be stored. An empty one (the option is absent) can: there is
+// nothing to store then. For one that is no service address the reason goes to stderr.
+bool IsUsableWebUrl(const std::string& webUrl) {
+    if (webUrl.empty()) return true;
+    std::string error;
+    if (HvWeb::HvParseServiceBaseUrl(webUrl, &error)) return true;
+    std::fprintf(stderr, "torvin-desktop: bad --web-url: %s\n", error.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,6 +174,10 @@
     QApplication::setQuitOnLastWindowClosed(false);
     // Parsed after QApplication exists, since process() needs the application object.
     const Options options = ParseOptions(app);
+    // Checked before any option is stored: a start refused with code 2 for its URL leaves the
+    // server, port, spid and login of the settings as they were.
+    const std::string webUrl = options.webUrl.toStdString();
+    if (!IsUsableWebUrl(webUrl)) return 2;
 
     std::shared_ptr<ISettingsBackend> settings = MakeQtSettingsBackend();
     CRegistryKey key(settings, std::string(kSettingsKeyName));
@@ -172,23 +186,17 @@
     switches.port = options.port.toStdString();
     switches.spid = options.spid.toStdString();
     switches.login = options.login.toStdString();
-    // Writes the server, port, spid and login switches into the settings key. On failure, exit
-    // code 2 ends the program before any instance check or window.
+    // Writes the server, port, spid and login switches into the settings key. A bad port stores
+    // none of them, and exit code 2 ends the program before the URL is written and before any
+    // instance check or window.
     if (std::string error; !ApplyStartupSwitches(key, switches, error)) {
         std::fprintf(stderr, "torvin-desktop: %s\n", error.c_str());
         return 2;
     }
 
-    // The URL is checked before it is stored; a bad one ends with code 2 and leaves the setting
-    // unchanged.
-    if (!options.webUrl.isEmpty()) {
-        std::string error;
-        if (!HvWeb::HvParseServiceBaseUrl(options.webUrl.toStdString(), &error)) {
-            std::fprintf(stderr, "torvin-desktop: bad --web-url: %s\n", error.c_str());
-            return 2;
-        }
-        key.WriteString("WebServerUrl", options.webUrl.toStdString());
-    }
+    // The URL was checked above. It is written only now, after the switches were accepted, so a
+    // start refused for its port leaves this setting unchanged too.
+    if (!webUrl.empty()) key.WriteString("WebServerUrl", webUrl);
 
     // One instance per user: a second start opens the first one's window and ends.
     CSingleInstance instance(CSingleInstance::NameFor(QSettings().fileName()));
